The credential store promises that after a refused Open every call fails until the next Open or Close, and that a key file which is not plain or has the wrong size is refused. The tests hold it to little of this. Remove and IsOpen are not checked after a refusal, the only wrong size tried is five bytes, and a folder in the key's place is not tried. Please cover these cases, including sizes one byte off, and show that the stored secret is still readable once the right key is back. All existing checks must stay.

The store's contract is stricter than what the tests ask of it. It says that a key file which is not a plain file or has the wrong size is refused, that nothing is read or written then, and that after a failed Open every call fails until the next Open or Close. The point of that last rule is that secrets do not quietly end up in another place. The tests should hold the store to each of these statements, and at present they do so only in part.

The loose-permissions loop comes closest. After each refused Open it checks that Get gives std::nullopt and that Set returns false, but it does not try Remove. The wrong-size and symlink cases stop at Open returning false, and only the five-byte file is read back afterwards. A store that refused a symlink but then let Set through would therefore pass. IsOpen is not part of any of these refusal checks either, although it is the most direct way to ask whether something is open.

The sizes are also too easy. The only wrong size tried is the five-byte "short", which almost any size check rejects. The mistakes that are likely in practice lie next to the boundary. Suppose the store read the first 32 bytes and ignored the rest. Today's test writes "short", that read comes up short, Open returns false and the test passes. If the file instead holds the real key plus one extra byte, such a store opens it and even unseals the records, and a test with that file fails as it should.

For this reason I build the near misses from the key the fixture has just created and not from arbitrary bytes. The first 31 bytes of the key and the key followed by 'k' are 31 and 33 bytes long, and both carry genuine key material. Nothing but the length is then wrong with them. The five-byte case stays in the same loop, so the existing check that the refused file is left as it was now applies to all three sizes.

The checks after a refusal are the same whatever caused it, so I put them in one fixture method, ExpectRefused. The alternative is to repeat five expectations in each test, which is probably how the symlink case came to have fewer of them than the permissions case. The method calls Open, Get, Set and Remove, and asks IsOpen last. The order matters: a call that opened the store somewhere else on its own would leave IsOpen true at that point, whereas asking directly after Open would miss it. Since an IsOpen that always returned false would satisfy this, SetUp also asserts that it is true after a successful Open.

In the permissions loop, the failure message currently prints the mode in octal on the Open expectation alone. With the expectations moved into a shared method, I use SCOPED_TRACE with the same octal output, so a failure in any of the calls names the mode that caused it. The check that the key bytes are unchanged stays in the loop, because what "unchanged" means differs from case to case: bytes for a plain file, a link that is still a link, a folder that is still a folder.

The symlink case gains two checks after the refusal. The link must still be there, and its target must still hold its 32 'k' characters. Both follow from the rule that nothing is written when a key is refused, and the second one would catch a store that wrote a new key through the link.

A folder under the key's name is the other obvious thing that is not a plain file, and it gets a test of its own. I give it mode 0600 for the same reason the symlink's target has that mode: permissions must not be what decides the outcome. The size of a folder depends on the file system, so the test makes no claim about it. It only expects the refusal and that the folder is still there afterwards.

Both tests end by putting the original key back and reading the secret. This is the strongest evidence that the refusals did no harm. The record "account" holds "s3cret", and each refusal attempts to set it to "other" and then to remove it. If one of those calls reported failure but still took effect, the final Get would give "other" or std::nullopt instead of "s3cret".

Restoring the key needs a small helper, WriteKey, because three different things can stand at that path by then: a plain file, a symlink or an empty folder. std::filesystem::remove handles all three, and for the link it removes the link and not the target. The helper then writes the bytes in binary mode and sets 0600 explicitly, since a newly created file takes its mode from the umask. Without the chmod, a wrong-size file could be refused for its permissions, and the size check would go untested.

@@ -50,11 +50,29 @@
 
 class CredentialStoreTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(CredentialStore::Open(dir())); }
+  void SetUp() override {
+    ASSERT_TRUE(CredentialStore::Open(dir()));
+    ASSERT_TRUE(CredentialStore::IsOpen());
+  }
   void TearDown() override { CredentialStore::Close(); }
   std::string dir() const { return folder.path().string(); }
   std::string keyPath() const { return folder.file(CredentialStore::kKeyFileName); }
   std::string dbPath() const { return folder.file(CredentialStore::kFileName); }
+  // Opens the folder and expects a refusal, after which every call must fail and nothing be open.
+  void ExpectRefused() {
+    EXPECT_FALSE(CredentialStore::Open(dir()));
+    EXPECT_EQ(CredentialStore::Get("account"), std::nullopt);
+    EXPECT_FALSE(CredentialStore::Set("account", "other"));
+    EXPECT_FALSE(CredentialStore::Remove("account"));
+    // Asked last, so that it also notices a call above opening the store somewhere else.
+    EXPECT_FALSE(CredentialStore::IsOpen());
+  }
+  // Puts a plain key file with the private mode in place of whatever stands there.
+  void WriteKey(const std::string& bytes) {
+    std::filesystem::remove(keyPath());
+    { std::ofstream(keyPath(), std::ios::binary) << bytes; }
+    ASSERT_EQ(chmod(keyPath().c_str(), 0600), 0);
+  }
   // Outlives TearDown, so the store is closed before the folder object is destroyed.
   TempFolder folder;
 };
@@ -108,10 +126,8 @@
   // refusal.
   for (mode_t loose : {0640, 0604, 0660}) {
     chmod(keyPath().c_str(), loose);
-    EXPECT_FALSE(CredentialStore::Open(dir())) << std::oct << loose;
-    // After the refused Open nothing is open, so reads find nothing and writes fail.
-    EXPECT_EQ(CredentialStore::Get("account"), std::nullopt);
-    EXPECT_FALSE(CredentialStore::Set("account", "other"));
+    SCOPED_TRACE(::testing::Message() << std::oct << loose);
+    ExpectRefused();
     // Replacing the key here would make the stored records unreadable for good. Since it is kept,
     // restoring the mode below brings the secret back.
     EXPECT_EQ(ReadAll(keyPath()), keyBefore);
@@ -122,11 +138,18 @@
 }
 
 TEST_F(CredentialStoreTest, AKeyFileOfTheWrongSizeOrASymlinkIsRefused) {
-  CredentialStore::Close();
-  { std::ofstream(keyPath(), std::ios::trunc) << "short"; }
-  EXPECT_FALSE(CredentialStore::Open(dir()));
-  // The refused file is left as it was, not overwritten with a new key.
-  EXPECT_EQ(ReadAll(keyPath()), "short");
+  ASSERT_TRUE(CredentialStore::Set("account", "s3cret"));
+  CredentialStore::Close();
+  const std::string keyBefore = ReadAll(keyPath());
+  // The last two are the real key less one byte and with one byte too many, so that nothing but
+  // the length is wrong with them.
+  for (const std::string& wrong : {std::string("short"), keyBefore.substr(0, 31), keyBefore + 'k'}) {
+    SCOPED_TRACE(wrong.size());
+    WriteKey(wrong);
+    ExpectRefused();
+    // The refused file is left as it was, not overwritten with a new key.
+    EXPECT_EQ(ReadAll(keyPath()), wrong);
+  }
 
   std::filesystem::remove(keyPath());
   const std::string elsewhere = folder.file("elsewhere.key");
@@ -135,7 +158,30 @@
   // refuse.
   chmod(elsewhere.c_str(), 0600);
   std::filesystem::create_symlink(elsewhere, keyPath());
-  EXPECT_FALSE(CredentialStore::Open(dir()));
+  ExpectRefused();
+  EXPECT_TRUE(std::filesystem::is_symlink(keyPath()));
+  EXPECT_EQ(ReadAll(elsewhere), std::string(32, 'k'));
+
+  // The refusals left the record alone, so the right key still opens it.
+  WriteKey(keyBefore);
+  ASSERT_TRUE(CredentialStore::Open(dir()));
+  EXPECT_EQ(CredentialStore::Get("account"), "s3cret");
+}
+
+TEST_F(CredentialStoreTest, AFolderInPlaceOfTheKeyFileIsRefused) {
+  ASSERT_TRUE(CredentialStore::Set("account", "s3cret"));
+  CredentialStore::Close();
+  const std::string keyBefore = ReadAll(keyPath());
+  std::filesystem::remove(keyPath());
+  std::filesystem::create_directory(keyPath());
+  // The mode a key file should have, so that permissions cannot be the reason for the refusal.
+  chmod(keyPath().c_str(), 0600);
+  ExpectRefused();
+  EXPECT_TRUE(std::filesystem::is_directory(keyPath()));
+
+  WriteKey(keyBefore);
+  ASSERT_TRUE(CredentialStore::Open(dir()));
+  EXPECT_EQ(CredentialStore::Get("account"), "s3cret");
 }
 
 TEST_F(CredentialStoreTest, AKeyCreationCutShortByAKillDoesNotLockTheStoreForever) {
